A number converted back to the unit of the data comes out with rounding noise when no number times the factor gives the internal value exactly. This happens when the program that holds the data converted in several steps, for example by multiplying by 1200 and then dividing by 3937. Exported results then say 9.000000000000002 where the data said 9, which is ugly and breaks comparison with the source. In such cases, return the nearby number of at most 15 digits if rounding alone can explain the difference. Numbers that convert exactly must come out as they do today.

`inDataUnit` divides the internal value by the factor and then looks for a number whose product with the factor is the internal value again. It tries the quotient and two neighbouring doubles on each side, and of those that match it takes the one with the shortest text. That works when the internal value was made by one multiplication with the same factor. When no candidate matches, `hasBest` stays false, `best` is still the plain quotient, and the function returns it with whatever rounding error it carries.

No match is a realistic outcome. A host may well convert US survey feet as `read * 1200 / 3937`, while the factor here is the rounded double of `1200.0 / 3937`. The internal value can then differ by one step from the product of the number read and the factor. Because neighbouring candidates can have products more than one step apart, some internal values are skipped entirely.

Nine feet show it. The product 9 * 1200 is exact, and dividing it by 3937 gives a double near 2.7432054864109728. Nine times the rounded factor lands one step below that double, and the next double above nine lands one step above it. The quotient itself rounds up to 9.000000000000002. The present lines find no matching candidate and return 9.000000000000002. `CsvResult.cpp` and `JsonLinesResult.cpp` pass this result on to `appendNumber`, so the noise ends up in the exported text.

The remedy belongs in the case without a match. I could prefer a short neighbour even when a longer candidate converts exactly, and that would clean up more values. However, it would give up the property that the result times the factor is the internal value, which the tests check. So an exact candidate still wins, however many digits it has, and only when none exists do I look for a short number nearby. A two-step conversion that happens to hit some other exact candidate therefore keeps its long text, and I accept that.

How far to look follows from the roundings. In a conversion such as `read * 1200 / 3937`, the multiplication and the division each round once, the factor is rounded once, and so is the quotient. Each rounding contributes a relative error of at most 2^-53, so together they move the quotient by at most about four steps. Two steps remain right for the exact search, because only the product and the quotient are rounded there. I therefore keep the two searches separate instead of widening the existing loop, whose results must not change.

Fifteen digits is the right limit for a short number, because decimals of that length are always more than four steps apart. If the number read has at most 15 digits and was converted in this way, it is closer to the quotient than any other such decimal. Searching outwards from the quotient and stopping at the first hit therefore finds it. For nine feet the quotient has 16 digits and is passed over, then the double below it is 9 with a single digit, and that is returned. If nothing within four steps is short enough, the quotient is returned as before.

The present limit, `surelyRead`, is a count of 20 characters that includes the sign and the exponent. Its comment offers `-1.12345678901234e+12` as an example, but that text has 21 characters, so a negative number of 15 digits misses the shortcut. Today this costs only a pass through the loop. In the new search it would treat negative numbers differently from positive ones, so I count significant digits instead of characters. The choice among exact candidates stays the same: at most one of the five has 15 digits or fewer, and the others differ from each other only in their digits.

Extremes need some care. An infinity has no digits in its text, so a search that stepped from the largest double to infinity would take infinity for a very short number. The new search therefore steps towards the largest finite doubles and stays there. If the quotient itself is infinite, or is not a number because the factor is 0, it is returned immediately, which is what happens now. A factor of 1 and an internal value that is not finite still return before any of this.

The change does affect values that were calculated and never read. If such a value has no exact counterpart in the data unit, it may now lose its last digit or two when a short number is within four steps. The relative difference stays below 1e-15, and the long quotient did not convert back to the internal value either. I consider that harmless for an export, but fixtures with calculated values should still be checked for long decimals they expect.

The signature stays the same, so callers need no change. In the new case the search makes up to ten more calls of `std::to_chars` for a value. That is acceptable, because values whose quotient is exact and short still leave through the first check.

Tests should pin down that 9.0 * 1200 / 3937 with the factor 1200.0 / 3937 gives 9, and that -9 behaves alike. They should also cover the priority of exact numbers. With the factor 0.3048, the double just above 1 has a product one step above 0.3048, and only that double gives this product. The present lines return 1.0000000000000002 for it, and the new lines must return the same, even though 1 is a single step away.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kareport
 {
@@ -18,11 +19,19 @@
 constexpr double fewestWithExponent = 1e16;
 constexpr double mostWithExponent = 1e-6;
 
-/// How many characters the shortest text of a number has.
-std::ptrdiff_t lengthOf(double number)
+/// A number of so many digits was surely read: two of them are more than four steps apart.
+constexpr std::ptrdiff_t surelyRead = 15;
+/// How many steps a quotient may be away from the number that was read. A conversion such as `read * 1200 / 3937` is
+/// rounded twice, the factor once and the quotient once.
+constexpr int mostNoise = 4;
+
+/// How many significant digits the shortest text of a number has.
+std::ptrdiff_t digitsOf(double number)
 {
     char text[32];
-    return std::to_chars(std::begin(text), std::end(text), number, std::chars_format::scientific).ptr - text;
+    const auto result = std::to_chars(std::begin(text), std::end(text), number, std::chars_format::scientific);
+    return std::count_if(std::begin(text), std::find(std::begin(text), result.ptr, 'e'),
+                         [](char character) { return character >= '0' && character <= '9'; });
 }
 
 /// A text with U+FFFD in place of each half of a surrogate pair.
@@ -38,6 +47,42 @@
         }
     }
     return whole;
+}
+
+/// The number with the fewest digits that becomes an internal value by a factor, if there is one. A product is rounded,
+/// and so is the quotient: such a number is at most two steps away from it.
+std::optional<double> exactNumber(double quotient, double internal, double factor)
+{
+    std::optional<double> best;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(quotient, -infinity);
+    const double above = std::nextafter(quotient, infinity);
+    for (const double candidate :
+         {quotient, below, above, std::nextafter(below, -infinity), std::nextafter(above, infinity)})
+    {
+        if (candidate * factor == internal && (!best || digitsOf(candidate) < digitsOf(*best))) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/// The nearest number to a quotient that was surely read, or the quotient where none is near enough.
+double withoutNoise(double quotient)
+{
+    constexpr double greatest = std::numeric_limits<double>::max(); // not infinity, whose text has no digits
+    double below = quotient;
+    double above = quotient;
+    for (int step = 0; step <= mostNoise; ++step) {
+        for (const double candidate : {below, above}) {
+            if (digitsOf(candidate) <= surelyRead) {
+                return candidate;
+            }
+        }
+        below = std::nextafter(below, -greatest);
+        above = std::nextafter(above, greatest);
+    }
+    return quotient;
 }
 
 } // namespace
@@ -56,31 +101,18 @@
                    [](QChar character) { return character.toLatin1(); });
 }
 
-// A product is rounded, and so is the quotient: the number that was read is at most two steps away from it.
+// An exact number comes first, however many digits it has. Without one, the value was converted in another way.
 double inDataUnit(double internal, double factor)
 {
     if (factor == 1 || !std::isfinite(internal)) {
         return internal;
     }
     const double quotient = internal / factor;
-    constexpr std::ptrdiff_t surelyRead = 20; // -1.12345678901234e+12: a number of 15 digits, which no other is near
-    if (quotient * factor == internal && lengthOf(quotient) <= surelyRead) {
+    if (quotient * factor == internal && digitsOf(quotient) <= surelyRead) {
         return quotient;
     }
-    double best = quotient;
-    bool hasBest = false;
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    const double below = std::nextafter(quotient, -infinity);
-    const double above = std::nextafter(quotient, infinity);
-    for (const double candidate :
-         {quotient, below, above, std::nextafter(below, -infinity), std::nextafter(above, infinity)})
-    {
-        if (candidate * factor == internal && (!hasBest || lengthOf(candidate) < lengthOf(best))) {
-            best = candidate;
-            hasBest = true;
-        }
-    }
-    return best;
+    const std::optional<double> exact = exactNumber(quotient, internal, factor);
+    return exact ? *exact : withoutNoise(quotient);
 }
 
 void appendNumber(std::string &out, double number, bool isAngle)
